Some refusals of damaged audio files hide what is wrong. A WAV or AIFF header giving 0 channels or a sample rate of 0 is only recognised when its format chunk lies near the front of the file; behind a long chunk, the user gets the library's internal error text. A file cut off before its first frame is said to hold no audio frames, without the count it declares. When decoding stops early, the count is blamed on the header even if the 'fact' chunk gave it. These messages should state the real fault, with the same files accepted.

The three weaknesses share one cause: the code has the fact that would explain the refusal, or could read it cheaply, and the message does not use it. I treat them together because each concerns a damaged file and how its refusal is worded. None of them concerns which files are accepted.

The first is in `header_fault`. Its comment says why it exists: libsndfile refuses a header with no channels or a rate of 0 with an internal error's text, so the code looks at the file itself. It reads one buffer of 4096 bytes from offset 0 and walks the chunks inside that buffer. Both loops stop once `at + 8 <= n` fails, so a chunk that starts past the buffer is never reached.

Chunks ahead of 'fmt ' are legal, and some writers put padding or metadata there. Take a WAV with a 5000-byte 'JUNK' chunk first and a 'fmt ' chunk giving 0 channels. The walk starts at 12, then moves to 12 + 8 + 5000 = 5020, which is beyond 4096. `channels` and `rate` both stay at -1 and the function returns an empty string. The user then presumably gets the library's own text, which the comment describes as unhelpful.

A larger buffer would only move the limit, and a metadata chunk can hold an embedded picture of any size. What the walk needs from each chunk is its 8-byte header, so I read just that at its offset and skip the body. `input_read_at` already takes an offset, and it leaves the file position alone. The walk becomes a helper, `find_chunk`, that both formats use: WAV asks for 'fmt ' in the byte order its magic gives, and AIFF asks for 'COMM' in big-endian order.

Without the buffer, the walk needs another bound, since a damaged file may be a long run of tiny chunks. `riff_chunks_max` from the hints header fits, because it is already the limit on chunks walked past when looking for a frame size. It is 1024. The old buffer could hold at most about 510 chunk headers of 8 bytes, so every chunk the old loops could find is still found.

The amount of body required stays the same. The WAV loop wanted `at + 16 <= n`, which is 8 bytes of body, and the AIFF loop wanted `at + 26 <= n`, which is 18 bytes. The helper fills arrays of exactly those sizes and returns false when the read comes back short. A file that ends inside its format chunk therefore still yields no fault from here. A failed read returns -1, which also differs from the wanted count, so it ends the walk without a separate test.

Offsets cannot overflow. A chunk size is at most 32 bits, and 1024 of them added up in a `long long` stay far from its limit. A size that points past the end of the file makes the next header read come back short, and that ends the walk.

The second weakness is in `read_frames`. It tests `info.frames <= 0` before it asks what the header declares, and returns "holds no audio frames". That wording suits a file that really is empty, but it misleads for one cut off right after its chunk header. Take a mono 16-bit WAV whose 'data' chunk declares 2000 bytes and has none behind it. It declares 1000 frames, and if the library opens it with a count of 0 the user is told only that it has no audio. With a single frame left, the same file would be reported as cut short with both numbers.

I compute the declared count first, so that both refusals can draw on it. The example then reads "holds no audio frames (cut short: its header declares 1000)". I keep the existing phrase at the front instead of switching to the "it holds 0 of the 1000" form. The file does hold no frames, and anything that looks for the old words still finds them. When nothing is declared, or the declared count is 0, the text is exactly what it is today.

Block codecs need care here, because their count comes from the 'fact' chunk and not from the data size. I take the fact count when there is one and fall back on `declared_frames` otherwise. For these codecs `declared_frames` should answer -1, since it covers only uncompressed samples, so the fallback adds no new refusal. The refusal for a 'fact' count of 0 stays tied to `fact` and not to `declared`. An uncompressed file whose data chunk is smaller than one frame also declares 0, and it must not be told about a 'fact' chunk it does not have.

The third weakness is the message at the end of `read_cycles`. It always says "frames its header declares", yet `read_frames` may have set `h.frames` from the 'fact' chunk. Suppose 'fact' gives 990 frames, the library reports 1010, and decoding stops at 505. Today the text is "it holds 505 of the 990 frames its header declares", which sends the user to the wrong number. It should name the 'fact' chunk.

Testing `block_codec` again at that point would not be enough, because a block codec file without a 'fact' chunk uses the library's count. Only `read_frames` knows which source was used, so it hands the name out through a `declarer` string, and `read_audio` passes that on to `read_cycles`. I do not put it in `AudioHeader`: that struct is shared with the .wt reader and the callers, and none of them needs this. Three places then build the same sentence, so `cut_short` words it once, and the existing texts for header and 'fact' come out unchanged.

All of these functions except `read_audio` are internal to this source file, and the signature of `read_audio` does not change, so the import code and the fuzz drivers are unaffected. Cycles, scale and frame counts of readable files stay as they are, because only refusal texts differ. The extra reads happen only when the library has already refused a file, and they are small.

Tests should pin a WAV and an AIFF with 0 channels or a rate of 0 behind a chunk longer than 4096 bytes, each expecting the plain header fault. A WAV cut off right after its 'data' header should give the declared count, while one whose 'data' size is 0 should keep the bare "holds no audio frames". An ADPCM file with a 'fact' count above what it holds should keep its present message. The early stop in `read_cycles` is harder to provoke, since the library usually sizes the file when it opens it, so that case may need a file whose blocks fail to decode.

@@ -130,38 +130,45 @@
     return le32(front);
 }
 
+// The first `n` bytes of the body of the file's first chunk `id` into
+// front[0..n), found by a walk of the RIFF or IFF chunks of the file open at
+// `fd`, their sizes big-endian when `big`. Only the chunks' headers are read
+// on the way, however long the chunks are. False when the file ends, or
+// riff_chunks_max chunks are passed, before those bytes are found.
+bool find_chunk(int fd, const char* id, bool big, unsigned char* front, size_t n) {
+    long long at = 12;
+    for (int passed = 0; passed < riff_chunks_max; ++passed) {
+        unsigned char head[8];
+        if (input_read_at(fd, head, sizeof head, at) != static_cast<long long>(sizeof head)) return false;
+        at += 8;
+        if (memcmp(head, id, 4) == 0) return input_read_at(fd, front, n, at) == static_cast<long long>(n);
+        unsigned size = big ? be32(head + 4) : le32(head + 4);
+        at += static_cast<long long>(size) + (size & 1);
+    }
+    return false;
+}
+
 // libsndfile refuses a header that gives no channels or a sample rate of 0
-// with an internal error's text; the front of the file says which it was.
-// "" when it is neither (or the file is no WAV or AIFF).
+// with an internal error's text; the file's format chunk, wherever it lies,
+// says which it was. "" when it is neither (or the file is no WAV or AIFF).
 std::string header_fault(int fd) {
-    unsigned char b[4096];
-    long long n = input_read_at(fd, b, sizeof b, 0);
-    if (n < 12) return "";
+    unsigned char b[12];
+    if (input_read_at(fd, b, sizeof b, 0) != static_cast<long long>(sizeof b)) return "";
     long long channels = -1, rate = -1;
     if ((memcmp(b, "RIFF", 4) == 0 || memcmp(b, "RIFX", 4) == 0) && memcmp(b + 8, "WAVE", 4) == 0) {
         bool big = b[3] == 'X';
-        for (long long at = 12; at + 8 <= n;) {
-            unsigned size = big ? be32(b + at + 4) : le32(b + at + 4);
-            if (memcmp(b + at, "fmt ", 4) == 0 && at + 16 <= n) {
-                const unsigned char* f = b + at + 8;
-                channels = big ? (f[2] << 8 | f[3]) : (f[2] | f[3] << 8);
-                rate = big ? be32(f + 4) : le32(f + 4);
-                break;
-            }
-            at += 8 + static_cast<long long>(size) + (size & 1);
+        unsigned char f[8];
+        if (find_chunk(fd, "fmt ", big, f, sizeof f)) {
+            channels = big ? (f[2] << 8 | f[3]) : (f[2] | f[3] << 8);
+            rate = big ? be32(f + 4) : le32(f + 4);
         }
     } else if (memcmp(b, "FORM", 4) == 0 && (memcmp(b + 8, "AIFF", 4) == 0 || memcmp(b + 8, "AIFC", 4) == 0)) {
-        for (long long at = 12; at + 8 <= n;) {
-            unsigned size = be32(b + at + 4);
-            if (memcmp(b + at, "COMM", 4) == 0 && at + 26 <= n) {
-                const unsigned char* c = b + at + 8;
-                channels = c[0] << 8 | c[1];
-                // An 80-bit float whose 64-bit mantissa is 0 is 0.
-                rate = 0;
-                for (int i = 10; i < 18; ++i) rate |= c[i];
-                break;
-            }
-            at += 8 + static_cast<long long>(size) + (size & 1);
+        unsigned char c[18];
+        if (find_chunk(fd, "COMM", true, c, sizeof c)) {
+            channels = c[0] << 8 | c[1];
+            // An 80-bit float whose 64-bit mantissa is 0 is 0.
+            rate = 0;
+            for (int i = 10; i < 18; ++i) rate |= c[i];
         }
     }
     if (channels == 0) return "its header gives 0 channels";
@@ -209,36 +216,40 @@
     return file;
 }
 
+// The reason for a file that holds `held` of the `declared` frames that
+// `declarer` ("its header") gives.
+std::string cut_short(long long held, long long declared, const std::string& declarer) {
+    return "cut short: it holds " + std::to_string(held) + " of the " + std::to_string(declared) + " frames " +
+           declarer + " declares";
+}
+
 // The channels and frames of an open file into *h: the frames it holds, or
-// for a block codec those its 'fact' chunk declares. False with *reason set
-// when it holds none, or fewer than its header or 'fact' chunk declares.
-bool read_frames(SNDFILE* file, const SF_INFO& info, AudioHeader* h, std::string* reason) {
+// for a block codec those its 'fact' chunk declares; what gives the count
+// into *declarer, for messages. False with *reason set when it holds none,
+// or fewer than its header or 'fact' chunk declares.
+bool read_frames(SNDFILE* file, const SF_INFO& info, AudioHeader* h, std::string* declarer,
+                 std::string* reason) {
     h->channels = info.channels;
     h->rate = info.samplerate;
     h->frames = info.frames;
+    const long long fact = block_codec(info.format) ? fact_frames(file) : -1;
+    const long long declared = fact >= 0 ? fact : declared_frames(file, info);
+    *declarer = fact >= 0 ? "its 'fact' chunk" : "its header";
     if (info.frames <= 0) {
         *reason = "holds no audio frames";
-        return false;
-    }
-    long long declared = declared_frames(file, info);
+        // Cut off before its first frame, rather than written empty.
+        if (declared > 0) *reason += " (cut short: " + *declarer + " declares " + std::to_string(declared) + ")";
+        return false;
+    }
     if (declared > info.frames) {
-        *reason = "cut short: it holds " + std::to_string(info.frames) + " of the " + std::to_string(declared) +
-                  " frames its header declares";
-        return false;
-    }
-    if (block_codec(info.format)) {
-        long long fact = fact_frames(file);
-        if (fact > info.frames) {
-            *reason = "cut short: it holds " + std::to_string(info.frames) + " of the " + std::to_string(fact) +
-                      " frames its 'fact' chunk declares";
-            return false;
-        }
-        if (fact == 0) {
-            *reason = "holds no audio frames (its 'fact' chunk says 0)";
-            return false;
-        }
-        if (fact > 0) h->frames = fact;
-    }
+        *reason = cut_short(info.frames, declared, *declarer);
+        return false;
+    }
+    if (fact == 0) {
+        *reason = "holds no audio frames (its 'fact' chunk says 0)";
+        return false;
+    }
+    if (fact > 0) h->frames = fact;
     return true;
 }
 
@@ -296,8 +307,8 @@
 // The h.frames frames of the open file, channel `take` of them (-1 the
 // mix), cut into cycles of `cycle` frames in *cycles. False with *reason
 // set when a value is not finite, or when the file ends early (and then
-// with no cycles).
-bool read_cycles(SNDFILE* file, const AudioHeader& h, int take, long long cycle,
+// with no cycles, the reason naming `declarer` as what gives h.frames).
+bool read_cycles(SNDFILE* file, const AudioHeader& h, int take, long long cycle, const std::string& declarer,
                  std::vector<std::vector<double>>* cycles, std::string* reason) {
     const int channels = h.channels;
     // Memory follows what is decoded: a cycle's room is taken when its first
@@ -327,8 +338,7 @@
     }
     if (done < h.frames) {
         const char* why = sf_error(file) ? sf_strerror(file) : "the file ends early";
-        *reason = "cut short: it holds " + std::to_string(done) + " of the " + std::to_string(h.frames) +
-                  " frames its header declares (" + why + ")";
+        *reason = cut_short(done, h.frames, declarer) + " (" + why + ")";
         cycles->clear();
         return false;
     }
@@ -399,7 +409,9 @@
 
     AudioHeader& h = out->header;
     int take = 0;  // the channel taken, or -1 for the mix
-    if (!read_frames(file, info, &h, reason) || !take_channel(info.channels, channel, &take, reason)) return false;
+    std::string declarer;  // what gives h.frames, for messages
+    if (!read_frames(file, info, &h, &declarer, reason) || !take_channel(info.channels, channel, &take, reason))
+        return false;
     read_clm(file, &h);
     if (!h.has_clm) {
         // The descriptor is the library's until it closes the file; reads at
@@ -417,7 +429,7 @@
     // 32768; floats as they are stored.
     out->scale = float_samples(info.format) ? 32767.0 : 32768.0;
     out->within_one = !float_samples(info.format);
-    return read_cycles(file, h, take, cycle, &out->cycles, reason);
+    return read_cycles(file, h, take, cycle, declarer, &out->cycles, reason);
 }
 
 bool audio_file_name(const char* name) {
